When a JSON text is refused, the failure message does not say which part of the document was being read. "nested deeper than 1000 levels" carries no position, and a line and column help little in a service reply written on a single line. The message should end with the place in the document, given as object keys and array positions from the outside in. If the parse stops among an array's elements, naming the array is enough. Long paths and long keys should be shortened. Failures directly in the outermost container, or outside it, keep their present text, and so do the parsed values and remembered duplicates.

The builder already follows the document as it is read, but it throws that knowledge away when the parse fails. `stack` holds a bare `json*` for each open container, and `slot` points at the value that the next member will fill. Neither of them records a key or an array position. So when `parse_json_document` makes its `JsonParseError`, it has only `builder.error` to pass on.

The gap is plainest for the depth failure. Its text is "nested deeper than " plus the limit plus " levels", and nothing in it points into the document. Errors raised by the nlohmann parser usually carry a line and column, but as far as I know its number overflow error does not: for `1e999` it says only that the number overflows. Even a column is weak help when the whole text sits on one line, as the request bodies that this parser reads probably do.

Take `{"a":[1,{"b":1e999}]}` under the present code. By the time the number is refused, the builder has opened three containers and `slot` points at the value of `b`. The message is, I expect, "number overflow parsing '1e999'", with the bracketed tag already dropped. With the place added it becomes `number overflow parsing '1e999' (at ["a"][1]["b"])`, which leads straight to the value.

To get there, each stack entry has to remember how its container is reached from its parent. I make the entry a small struct, `Level`, with the container pointer, a pointer to the key when the parent is an object, and an index when the parent is an array. The outermost value has no parent, so its key stays null and its index is not used. Holding the key by pointer costs no copy on a successful parse.

That pointer is safe because `json::object_t` is a `std::map`, whose nodes do not move when other members are inserted. A key that `Level` points to belongs to an object that is still open, and while its child is open no other key of that object is read. A repeated key overwrites the mapped value but leaves the node and its key where they are. The array case needs no pointer at all: the new container has just been appended, so its index is the parent's size minus one.

For the member being read I replace `slot` with `member`, a pointer to the whole map entry. That gives `put` the value to assign and the message the key to print, from one field that cannot disagree with itself. `put` sets `member` back to null once the value is stored, so a non-null `member` means exactly that a key has been read and its value has not. Without that reset, a failure after a comma would be blamed on the member before it.

`{"a":1,}` shows the difference. The failure comes after the value of `a` is complete, so `member` is null and only the outermost object is open. The path is empty, and the message stays what the parser produced. The same holds for an empty text and for `{} x`, where no container is open at the moment of failure. I prefer adding nothing there to adding a phrase that only says "the top level".

Inside an array I name the array and not an element. In `{"a":[1 2]}` the parser stops after the first element while looking for a comma or a bracket, and in `{"a":[1,x]}` it stops at the second element, yet the builder has stored one element in both cases. Any index printed there would be a guess in one of the two. Both therefore end in `(at ["a"])`, and the line and column from the parser narrow it down further.

Opening an object and opening an array now need the same steps: check the depth, take the key before `put` clears it, store the container, work out the index and push the entry. I put these in one function, `open`, which both SAX callbacks call with their value type. The order matters, because reading `member` after `put` would always give null. When `too_deep` refuses, nothing has been changed yet, so `member` still names the offending member if there is one.

In `key`, both branches have to yield the map entry, where the present code takes the address of a value in each. `try_emplace` gives the entry and says whether it was new, in one lookup. For a new key it creates a null value, just as `obj[k]` does. For a repeated key it leaves the old value alone, so `forget` can still walk it before it is overwritten. `{"a":1,"a":2}` therefore still gives 2 and still files "a" as duplicated.

The depth failure needs care, because its path is as long as the limit allows. With 1001 nested arrays, 1000 are open when the parse stops, and the full path would have 999 steps. I keep the first four and the last four steps with "..." between them, so the message becomes `nested deeper than 1000 levels (at [0][0][0][0]...[0][0][0][0])`. A path of eight steps or fewer is written in full.

Keys come from the text and can hold anything, so I write each one through `dump`, which quotes it and escapes quotes and control characters. A dotted path would look lighter, but a key containing a dot would make it ambiguous. Keys above 40 bytes are cut and marked with "...". The cut can split a UTF-8 character, and the default error handler of `dump` would throw on that, so I pass `error_handler_t::ignore`, which drops the incomplete bytes.

I considered building the path in `parse_error` and `too_deep` separately. The builder's state does not change between the refusal and the return from `sax_parse`, so it is simpler to append `where()` once the parse is over. The failure path that catches a nlohmann exception gets the same suffix. Since the place always goes at the end, the existing text remains as a prefix. It still has to be checked whether any caller compares the complete message; the client's record tests check whether texts such as `{"a":1,}` parse, and that outcome does not change.

Tests should pin the path for `{"a":[1,{"b":1e999}]}`, the unchanged text for `{"a":1,}`, and the array naming for `{"a":[1 2]}`. One case should exceed the depth limit and check both ends of the shortened path. Another should use a long key with a multi-byte character across byte 40, to show that the message is still produced. The existing case with `a` given twice around an object with a repeated `x` remains the guard for the duplicate bookkeeping, because `key` and `put` both change underneath it.

@@ -1,12 +1,16 @@
 /*
  * Parses JSON text into a value and also remembers which keys came more than once in an object,
  * which the value alone cannot show because the last one wins. The nlohmann SAX parser drives
- * JsonDocumentBuilder: stack holds the open containers, slot the place for the next object member,
- * and put stores each value. Duplicates are filed under the address of the object's storage, and
- * is_duplicated looks them up the same way.
+ * JsonDocumentBuilder: stack holds the open containers and how each is reached, member the object
+ * member whose value comes next, and put stores each value. Duplicates are filed under the address
+ * of the object's storage, and is_duplicated looks them up the same way. When the parse stops,
+ * stack and member still tell where, and the error message ends with that place.
  */
 #include "murtavine/client/json_document.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "murtavine/json_limits.hpp"
@@ -25,9 +29,23 @@
 struct JsonDocumentBuilder {
   using json = nlohmann::json;
 
+  // How much of a place an error message shows: this many steps at either end of a long path, and
+  // this many bytes of a long key.
+  static constexpr std::size_t kPathEndSteps = 4;
+  static constexpr std::size_t kPathKeyBytes = 40;
+
+  // An open container and the step that leads to it from the one around it: a key in an object, an
+  // index in an array. The outermost container has no step.
+  struct Level {
+    json* container = nullptr;
+    const json::string_t* key = nullptr;  // owned by the parent's map node, which does not move
+    std::size_t index = 0;                // counts only when key is null
+  };
+
   JsonDocument doc;
-  std::vector<json*> stack;
-  json* slot = nullptr;
+  std::vector<Level> stack;
+  // Set while a key has been read and its value has not.
+  json::object_t::value_type* member = nullptr;
   std::string error;
 
   // Entries of objects that are about to be overwritten must go: their addresses may be reused.
@@ -46,15 +64,17 @@
       doc.value_ = json(std::forward<V>(v));
       return &doc.value_;
     }
-    if (stack.back()->is_array()) {
+    if (stack.back().container->is_array()) {
       // An array can move its elements when it grows, but it grows only while it is the innermost
       // open container, so the pointers on the stack stay valid.
-      auto& arr = stack.back()->get_ref<json::array_t&>();
+      auto& arr = stack.back().container->get_ref<json::array_t&>();
       arr.emplace_back(std::forward<V>(v));
       return &arr.back();
     }
-    *slot = json(std::forward<V>(v));
-    return slot;
+    json* target = &member->second;
+    *target = json(std::forward<V>(v));
+    member = nullptr;
+    return target;
   }
 
   bool null() {
@@ -91,34 +111,37 @@
     error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return true;
   }
-  bool start_object(std::size_t) {
+  bool open(json::value_t type) {
     if (too_deep()) return false;
-    stack.push_back(put(json::value_t::object));
-    return true;
-  }
+    Level level;
+    // The key must be taken first: put clears member.
+    if (member != nullptr) level.key = &member->first;
+    level.container = put(type);
+    if (level.key == nullptr && !stack.empty()) {
+      // The parent is an array, and the new container is its last element.
+      level.index = stack.back().container->size() - 1;
+    }
+    stack.push_back(level);
+    return true;
+  }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(json::string_t& k) {
-    auto& obj = stack.back()->get_ref<json::object_t&>();
-    auto it = obj.find(k);
-    // For {"a":1,"a":2} the second key finds the first, notes "a" and points slot at the old
-    // value, which put then overwrites with 2.
-    if (it != obj.end()) {
+    auto& obj = stack.back().container->get_ref<json::object_t&>();
+    const auto [it, added] = obj.try_emplace(k);
+    // For {"a":1,"a":2} the second key finds the first, notes "a" and points member at the old
+    // entry, whose value put then overwrites with 2.
+    if (!added) {
       forget(it->second);
       doc.duplicates_[&obj].insert(k);
-      slot = &it->second;
-    } else {
-      slot = &obj[k];
-    }
+    }
+    member = &*it;
     return true;
   }
   bool end_object() {
     stack.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    if (too_deep()) return false;
-    stack.push_back(put(json::value_t::array));
-    return true;
-  }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_array() {
     stack.pop_back();
     return true;
@@ -132,6 +155,38 @@
     }
     error = std::move(what);
     return false;
+  }
+
+  static void append_key(std::string& path, const json::string_t& key) {
+    // dump quotes the key and escapes control characters; ignore drops a UTF-8 character that the
+    // cut splits, where the default would throw.
+    path += '[';
+    path += json(key.substr(0, kPathKeyBytes)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    path += key.size() > kPathKeyBytes ? "...]" : "]";
+  }
+
+  // The place where the parse stopped, as a suffix for the error message such as
+  // ` (at ["a"][1]["b"])`: the member still waiting for its value, or else the innermost open
+  // container. Empty for the outermost container and outside it.
+  std::string where() const {
+    if (stack.empty()) return {};
+    // stack[0] has no step of its own; a waiting member adds one at the end.
+    const std::size_t steps = stack.size() - (member == nullptr ? 1 : 0);
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+        path += "...";
+        i = steps - kPathEndSteps;
+      }
+      if (i + 1 == stack.size()) {
+        append_key(path, member->first);
+      } else if (const Level& level = stack[i + 1]; level.key != nullptr) {
+        append_key(path, *level.key);
+      } else {
+        path += '[' + std::to_string(level.index) + ']';
+      }
+    }
+    return path.empty() ? path : " (at " + path + ")";
   }
 };
 
@@ -148,9 +203,10 @@
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true,
                                    false);
   } catch (const nlohmann::json::exception& ex) {
-    return JsonParseError{ex.what()};
-  }
-  if (!ok) return JsonParseError{builder.error.empty() ? "invalid JSON" : builder.error};
+    return JsonParseError{ex.what() + builder.where()};
+  }
+  // The builder stays as it was when the parse stopped, so it can still name the place.
+  if (!ok) return JsonParseError{(builder.error.empty() ? "invalid JSON" : builder.error) + builder.where()};
   // Moving a json value hands over its storage without relocating the objects, so the addresses in
   // duplicates_ still match.
   return std::move(builder.doc);
